The test HTTPS server only documents GET requests, so a test can check what the server sends over TLS but not what it receives. Let a client POST a body of any accepted length, including an empty one, to /echo and get the same bytes back, so that tests can compare an upload byte for byte. POST requests to other paths should be answered as they are today.

The comment at the top describes GET routes, and the handler that ends just above the worker pool answers a GET with a file body. All the interesting traffic therefore runs from server to client. A request head is small, so the receiving side of the TLS socket hardly gets exercised: a body spread over several TLS records, or one arriving around a renegotiation, has no route that would show whether it came through intact.

The HTTP component already has what is needed. OnPostDocument decides whether a body is accepted, by setting the flag to hgAcceptData. OnPostedData then fires as bytes arrive, ReceiveBody reads only body bytes, and PostedDataReceived says the body has been read. I send the body back instead of answering a length or checksum, because the client can then compare it directly, and the answer also exercises the sending side. The cost is that the body stays in memory, which the comment should state. PullBody would be the alternative for reading, but it is meant for a handler that waits on the socket itself, and that would hold up the other connections on the same worker.

The handlers run on several workers, so the partial body must belong to its connection. Tag is the component's slot for such data and is freed with the connection at the latest, so a client that disappears halfway leaves nothing behind and no lock is needed. Each accepted POST gets a fresh string, so a second upload on a kept-alive connection starts empty. I drop the string after answering; AnswerString can take it before that, just as the GET handler passes its own body string.

Take a POST to /echo with the body "hello". Today no POST handler is set here, so the component decides alone, probably with an error page. With the new handlers, RequestContentLength is 5, the loop reads until the string holds 5 bytes, and the answer is "hello". A 40000-byte body needs at least three reads, since the buffer holds 16384 bytes. Whenever ReceiveBody has nothing more, the handler returns and carries on at the next event. With a length of 0 the loop does not run, and the empty answer leaves at once, because the component fires OnPostedData for an empty body too. An event that carries an error aborts the connection, so a partial body is not echoed as if it were whole.

For any other path the POST handler returns without touching the flag. Setting hg404 there would look natural, but it could change the answer such a request gets now. Tests should pin down an empty body, a short one, one well above 16384 bytes, two uploads on one connection, and a POST to another path. The upload should also be tried after /renegotiate, since that is where incoming data is most likely to go wrong.

@@ -9,7 +9,8 @@
 // in steps from the disk (for files too large to hold in memory) and closes
 // the connection after it. GET /whoami answers the subject of the
 // client's certificate. GET /renegotiate starts a renegotiation (TLS 1.2) or a
-// key update (TLS 1.3) and answers "renegotiating". With --ca the server asks
+// key update (TLS 1.3) and answers "renegotiating". POST /echo answers the body
+// it was sent, once all of it has come (held in memory). With --ca the server asks
 // every client for a certificate issued by that authority and refuses clients
 // without one. --ssl-dir points the TLS binding at a folder of its own; when
 // the libraries cannot be used the reason goes to stderr ("TLS off: ...") and
@@ -157,6 +158,32 @@
     c->AnswerString(flags, "", "application/octet-stream", "", body);
   };
 
+  // POST /echo: the body gathers in the connection's Tag, event by event. Other paths
+  // leave the flags alone and get the component's own answer.
+  server.OnPostDocument = [](THttpServerBase*, THttpConnectionBase* c, THttpGetFlag& flags) {
+    if (c->Path != "/echo") return;
+    c->Tag = std::make_shared<std::string>();
+    flags = hgAcceptData;
+  };
+  server.OnPostedData = [](THttpServerBase*, THttpConnectionBase* c, uint16_t error) {
+    if (error != 0) {
+      c->AbortConnection();
+      return;
+    }
+    const auto body = std::static_pointer_cast<std::string>(c->Tag);
+    const size_t want = static_cast<size_t>(c->RequestContentLength);
+    char buf[16 * 1024];
+    while (body->size() < want) {
+      const int n = c->ReceiveBody(buf, static_cast<int>(sizeof(buf)));
+      if (n <= 0) return;  // the rest comes with a later event
+      body->append(buf, static_cast<size_t>(n));
+    }
+    c->PostedDataReceived();
+    THttpGetFlag flags = hgWillSendMySelf;
+    c->AnswerString(flags, "", "application/octet-stream", "", *body);
+    c->Tag.reset();
+  };
+
   TWSocketWorkerPool pool(server.WSocketServer(),
                           [&server](TCustomWSocketMTServer* owner) { return server.ClientClass(owner); });
   pool.OnError = [](const std::exception& e) { std::fprintf(stderr, "client refused: %s\n", e.what()); };
